The tests that read back a log of several lines prove less than they should. The multi-thread test accepts any stamped line that begins with "thread ", so a duplicated line can hide a lost one, and bytes after the last line end go unnoticed. The formatted output of a log point is compared there for one point only. The whole message, the order within each thread and the absence of leftover bytes should be checked, and the usual line of every listed log point should be compared on disk. Existing checks must stay at least as strict.

The multi-thread test exists to show that concurrent WriteLog calls neither tear nor lose lines. Today it walks from one CR CR LF to the next, checks the stamp through StripStamp, checks that the message starts with "thread ", and counts the pieces. The total has to equal kThreads * kLines, which is 100. That catches a broken stamp and a plain loss, but it ignores the two numbers in each message, although these numbers are what identifies a line.

Suppose the log holds "thread 2 line 7" twice and "thread 2 line 8" not at all. The present loop sees 100 pieces, each with the right prefix, and passes. If I keep the next expected line number for each thread, the second "thread 2 line 7" is compared with "thread 2 line 8" and fails, and the message shows which thread went wrong. A message whose tail is damaged, such as "thread 1 li", also has the accepted prefix today. With the new check it fails because the two numbers cannot be read from it.

The second gap is at the end of the file. The present loop stops when find returns npos, and nothing compares the last position with the size of the log. If the file ends in "[2024/5/3 9:5:7]thread 1 li" after 100 whole lines, the test still counts 100 and passes. Comparing the position after the last terminator with bytes.size() makes such a fragment a failure.

LinesAreAppended splits its two lines by hand. It finds the first terminator, then passes everything behind it to StripStamp. That is strict enough when both lines exist. If the second write were lost, however, the second StripStamp call would receive an empty string, which has no stamp to check or cut, so the test would not fail in a clean way. Comparing a list of messages with "one" and "two" reports a missing line as a shorter list.

Both tests need the same thing, namely the messages of a log with stamps and terminators removed, so I want one helper for it. MessagesOf takes the bytes, passes each piece including its terminator to StripStamp, and then cuts the three terminator bytes. Keeping the terminator in the piece means that StripStamp gets the same kind of input as in the present loop, so the stamp checks still apply to each line. The helper takes a string instead of reading the file itself, so it can sit beside StripStamp as a free function, and the fixture's LogBytes remains the way to the file.

I considered only adding number checks to the thread loop and leaving the rest alone. That would fix the duplicate case, but the splitting logic would remain written out in two tests, and a third test that reads several lines would need it again. The log point test is that third case. It writes kPrintMgrDestroyed and compares the resulting line, and it can go on to write the usual line for each entry of its cases array and compare the whole log at once.

For the log points, the expected list starts from the line that the test has just verified, because that line is still in the file. Each entry then adds its own text. For kUsbRead, for example, the message has to end in "USBConnect.cpp LINE : 99 MSG : point". The expected text is built from dir, the path and the line in the cases array and not from the LogPoint itself, so a wrong table entry cannot confirm itself. I do not check the return value of WriteLogPoint, since its declaration does not say what it returns.

The order check in the thread test must not demand more than the program promises. The header says that calls from all threads are serialised, but it says nothing about which thread goes first, so lines of different threads may mix freely. Within one thread, WriteLog is called in a loop with i rising from 0, and each call appends its line before the next call starts. Counting separately for each thread therefore asks only for what follows from this.

There are a few edge cases. An empty log gives an empty list, and both the position and the size are 0, so MessagesOf itself does not complain. The comparison in the calling test fails instead, because it expects lines. The thread number read from a message is used as an index, so it has to be checked against 0 and kThreads first, and that check should be an ASSERT so that a bad number ends the test. A message that contained CR CR LF itself would be split wrongly, but none of the messages written in these three tests contains a line feed.

No existing check becomes weaker. When each of the four counters ends at 25, the total is 100, and comparing the full message includes the old prefix check. In LinesAreAppended, the leftover check takes over the role of comparing everything after the first terminator. The comment at the top of the file describes how logs are read back, so it should mention the helper as well.

@@ -2,8 +2,9 @@
  * Checks the logging functions from WriteLog.h against the bytes they leave on disk. Each fixture
  * test starts with C:\DODIRO removed, writes through WriteLog, WriteLogPoint or WriteLogPointBare,
  * and reads the whole log back with test::ReadBytes. StripStamp then checks and cuts the leading
- * "[stamp]" so the rest can be compared byte for byte. CreateFolderChain is tested outside the
- * fixture, on folders under C:\KELCHAIN.
+ * "[stamp]" so the rest can be compared byte for byte. MessagesOf does this for each line of a log
+ * that holds several. CreateFolderChain is tested outside the fixture, on folders under
+ * C:\KELCHAIN.
  */
 #include "WriteLog.h"
 
@@ -54,6 +55,20 @@
     return line.substr(close + 1);
 }
 
+// The messages of a whole log in file order, without stamps and terminators. Fails the test when a
+// stamp is malformed or when bytes follow the last terminator.
+std::vector<std::string> MessagesOf(const std::string& bytes) {
+    std::vector<std::string> messages;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\r\n", start)) != std::string::npos; start = end + 3) {
+        SYSTEMTIME stamp;
+        const std::string message = StripStamp(bytes.substr(start, end - start + 3), &stamp);
+        messages.push_back(message.substr(0, message.size() - 3));
+    }
+    EXPECT_EQ(start, bytes.size()) << "bytes after the last terminator";
+    return messages;
+}
+
 // FILETIME counts 100-nanosecond ticks, so dividing by 10,000,000 gives whole seconds.
 // Milliseconds are zeroed because a stamp has none: a clock reading of hh:mm:10.900 and a stamp of
 // hh:mm:10 then give the same second.
@@ -87,13 +102,7 @@
 TEST_F(WriteLogTest, LinesAreAppended) {
     WriteLog(kSysLogPath, "%s", "one");
     WriteLog(kSysLogPath, "%s", "two");
-    const std::string bytes = LogBytes();
-    // The first terminator splits the file: its three bytes stay with the first line.
-    const size_t end = bytes.find("\r\r\n");
-    ASSERT_NE(end, std::string::npos);
-    SYSTEMTIME stamp;
-    EXPECT_EQ(StripStamp(bytes.substr(0, end + 3), &stamp), "one\r\r\n");
-    EXPECT_EQ(StripStamp(bytes.substr(end + 3), &stamp), "two\r\r\n");
+    EXPECT_EQ(MessagesOf(LogBytes()), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(WriteLogTest, LineFeedInsideMessageGetsCarriageReturn) {
@@ -178,6 +187,15 @@
     SYSTEMTIME stamp;
     EXPECT_EQ(StripStamp(LogBytes(), &stamp),
               "FILE : C:\\dodiro\\src\\Kelvatrix\\PrintMgr.cpp LINE : 43 MSG : ~CPrintMgr\r\r\n");
+
+    // The line checked above is still in the log; each point then adds its own usual line.
+    std::vector<std::string> expected = MessagesOf(LogBytes());
+    for (const Case& c : cases) {
+        WriteLogPoint(c.point, "point");
+        expected.push_back("FILE : " + dir + c.path + " LINE : " + std::to_string(c.line) +
+                           " MSG : point");
+    }
+    EXPECT_EQ(MessagesOf(LogBytes()), expected);
 }
 
 TEST_F(WriteLogTest, ClosePrinterLineHasNoLabels) {
@@ -202,18 +220,18 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    const std::string bytes = LogBytes();
-    int lines = 0;
-    // Walks the file from one terminator to the next. Each piece must be a whole stamped line
-    // starting "thread ", so interleaved writes would break a stamp or that prefix.
-    for (size_t start = 0, end; (end = bytes.find("\r\r\n", start)) != std::string::npos; start = end + 3) {
-        SYSTEMTIME stamp;
-        const std::string message = StripStamp(bytes.substr(start, end - start + 3), &stamp);
-        EXPECT_EQ(message.rfind("thread ", 0), 0u) << message;
-        ++lines;
-    }
-    // 4 × 25 = 100 whole lines, so no write was lost.
-    EXPECT_EQ(lines, kThreads * kLines);
+    // The line number expected next from each thread. Threads may mix in any order, but the lines
+    // of one thread must follow each other without a gap or a repeat.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& message : MessagesOf(LogBytes())) {
+        int thread = -1, line = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &thread, &line), 2) << message;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << message;
+        EXPECT_EQ(message, "thread " + std::to_string(thread) + " line " + std::to_string(next[thread]));
+        ++next[thread];
+    }
+    // 25 lines from each of the 4 threads, so no write was lost.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(CreateFolderChainTest, NullPathGivesZero) {
